On a screen that puts more than one pixel behind each widget unit, the LED clock looks blurred. Its picture is made with one pixel per unit, and Qt has to enlarge it when it is shown. Dots that should be crisp circles get soft edges, which is a pity for a studio clock read from across a room. The clock should be drawn at the screen's real resolution, including at fractional scales and after its window moves to a screen with another scale. On an ordinary screen, picture and size must stay as they are.

`Redraw` makes the picture in a `QPixmap` whose size is `this->size()`. That size is in widget units, which Qt calls device-independent pixels. The pixmap never gets a device pixel ratio, so it keeps Qt's default of 1. `paintEvent` then calls `drawPixmap(0, 0, fPicture)`. On a window with ratio 2, Qt stretches each pixel of the pixmap over two by two screen pixels. The antialiasing in `PaintLEDClock` has already been spent at the low resolution, so the enlargement blurs the edge of every dot.

A 160 x 160 control shows this clearly. Under the present lines `fPicture` is 160 x 160 at every ratio. At ratio 2 the control covers 320 x 320 screen pixels, so only a quarter of the detail the screen could show is there. Under the new lines the pixmap is 320 x 320 and carries ratio 2, and it is copied pixel for pixel. At ratio 1 both versions give a 160 x 160 pixmap with the same dots, so nothing changes on an ordinary screen.

There are two ways to use the extra pixels. I could hand the pixel size to `PaintLEDClock` and let it lay the clock out in 320 x 320, or I could keep the layout in widget units and let the painter scale it. I choose the second. The layout rounds to whole numbers, and probably has fixed margins too, so working it out from pixels would give slightly different proportions on different screens. A `QPainter` opened on a pixmap with a device pixel ratio scales by that ratio, so the call can keep passing `size.width()` and `size.height()`.

The order of steps in `Redraw` matters here. The ratio has to be on the pixmap before the painter is opened, because that is when the painter takes it over. It also has to be set on every redraw and not only when a new pixmap is made, since two combinations of size and ratio can lead to the same number of pixels. When the ratio is unchanged, setting it again does nothing, so the pixmap is still reused from one second to the next.

Fractional ratios need more care. At 1.25 a control 101 units wide covers 126.25 pixels. Rounding down to 126 could leave a sliver at the right edge that the pixmap does not cover. I therefore round up, which gives 127 pixels, and the small excess falls outside the control. A tiny floating point error can add one more pixel at some ratios, and that is just as harmless.

Rounding up has a consequence of its own. `PaintLEDClock` fills the area of width times height in widget units, which in this example ends a quarter of the way into the last pixel column. A fresh `QPixmap` has undefined contents, so that column could show rubbish. `Redraw` therefore fills the whole pixmap with the background colour before painting. The fill inside `PaintLEDClock` stays, because the function is also called directly with a painter, by the benchmark for instance. Its comment credits that fill with clearing the previous second in `Redraw`, so the comment has to change.

The ratio can also change while the clock is running, when its window is dragged to another screen. The size in widget units may stay the same, so I cannot rely on `resizeEvent`. The next redraw would correct the picture anyway, since `Redraw` reads the ratio each time, but `TimerTick` only redraws when the second changes. I let it compare the ratio as well, so the correction comes with the next look. Until then the old pixmap is still drawn in the right size, only at the wrong resolution.

A control without area has a null pixmap, and a null pixmap reports ratio 1. On a ratio 2 screen a bare comparison would then differ at every look and call `Redraw` each time for nothing. The comparison therefore applies only when there is a picture. `Redraw` already skips painting for a null pixmap, and the new fill and ratio go inside that same check.

Overriding `event` to catch the change of ratio would be more direct, but it needs a declaration in the class, and the existing polling is enough. `paintEvent` needs no new code, since `drawPixmap` honours the ratio the pixmap carries. What a caller can notice is that `Picture()` returns a pixmap with more pixels on such a screen, so code that reads it by widget coordinates would have to take the ratio into account.

A test should run with a scale factor of 2 and check that a 300 x 300 clock has a 600 x 600 `Picture()` with device pixel ratio 2. At 1.25 a width of 101 should give 127 pixels, with the last column in the background colour. At ratio 1 the picture's size should equal the control's, and a `TimerTick` within the same second should still not redraw.

@@ -1,7 +1,8 @@
 /*
  * Turns a size and a time into a list of dot squares, paints them into a pixmap and shows that
  * pixmap on screen. Redraw is the one place where the picture is made; the polling, a resize, a
- * show and a colour change all end there, while paintEvent just copies the result. The tool window
+ * show and a colour change all end there, while paintEvent just copies the result. The dots are
+ * laid out in widget units; only the pixmap counts in the pixels of the screen. The tool window
  * puts one such clock in its panel and carries its two colours to and from the configuration. The
  * configuration page works on a preview clock of its own: it takes the window's colours on load
  * and hands them back on save.
@@ -46,6 +47,14 @@
 int Trunc(double iValue) {
     // Held inside the int range, so a huge or broken value cannot overflow.
     return static_cast<int>(std::clamp(std::trunc(iValue), -1e9, 1e9));
+}
+
+// The size in screen pixels of the picture for a control of iSize, with iRatio pixels to the widget
+// unit. Rounded up, so a ratio such as 1.25 leaves no strip uncovered at the right or the bottom:
+// a width of 101 gives 127 pixels, not 126.
+QSize PictureSize(const QSize& iSize, double iRatio) {
+    return QSize(static_cast<int>(std::ceil(iSize.width() * iRatio)),
+                 static_cast<int>(std::ceil(iSize.height() * iRatio)));
 }
 
 // The dots of digit iDigit with its top left at (iX0, iY0).
@@ -135,7 +144,8 @@
 
 void PaintLEDClock(QPainter& ioPainter, int iWidth, int iHeight, int iHour, int iMinute, int iSecond,
                    const QColor& iDot, const QColor& iBackground) {
-    // Redraw reuses its pixmap, so this fill is also what removes the dots of the previous second.
+    // The surface may hold an earlier picture, whose dots this fill removes. It reaches no further
+    // than the given area, which can end inside a screen pixel; Redraw clears its pixmap itself.
     ioPainter.fillRect(0, 0, iWidth, iHeight, iBackground);
     ioPainter.setRenderHint(QPainter::Antialiasing, true);
     ioPainter.setPen(Qt::NoPen);
@@ -173,9 +183,13 @@
 void TLEDClock::TimerTick() {
     // A hidden clock draws again when it is shown.
     if (!isVisible()) return;
+    // After a move to a screen with another pixel ratio the picture has the wrong resolution. The
+    // control may keep its size then, so no resize tells of it. A control without area has no
+    // picture and thus no ratio to compare.
+    const bool otherRatio = !fPicture.isNull() && fPicture.devicePixelRatio() != devicePixelRatioF();
     // Compared for difference, not for greater, so a clock set back is noticed too. Most looks
     // within a second end here without drawing.
-    if (DecodeDateTime(fInstance->FakeNow()).Second != fLastSecond) Redraw();
+    if (otherRatio || DecodeDateTime(fInstance->FakeNow()).Second != fLastSecond) Redraw();
 }
 
 // The time is read once, so the second remembered for TimerTick is the one in the picture.
@@ -183,22 +197,33 @@
     const TDateTimeParts now = DecodeDateTime(fInstance->FakeNow());
     fLastSecond = now.Second;
     const QSize size = this->size();
-    if (fPicture.size() != size) fPicture = QPixmap(size);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = PictureSize(size, ratio);
+    if (fPicture.size() != pixels) fPicture = QPixmap(pixels);
     // A control without area has a null pixmap, on which a painter cannot be opened.
     if (!fPicture.isNull()) {
+        const QColor background = ToQColor(fBackgroundColor);
+        // The whole pixmap, as its last row and column may lie partly outside the control, where
+        // PaintLEDClock does not fill.
+        fPicture.fill(background);
+        // Set before the painter is opened, which scales by it: the clock is laid out in widget
+        // units and still drawn in every pixel. Set each time, as another ratio can come with the
+        // same number of pixels.
+        fPicture.setDevicePixelRatio(ratio);
         QPainter painter(&fPicture);
         PaintLEDClock(painter, size.width(), size.height(), now.Hour, now.Minute, now.Second,
-                      ToQColor(fDotColor), ToQColor(fBackgroundColor));
+                      ToQColor(fDotColor), background);
     }
     update();
 }
 
 void TLEDClock::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The pixmap carries its pixel ratio, so it is drawn in its size in widget units.
     painter.drawPixmap(0, 0, fPicture);
 }
 
-// paintEvent draws the pixmap unscaled, so it has to be made anew in the new size.
+// paintEvent does not fit the pixmap to the control, so it has to be made anew in the new size.
 void TLEDClock::resizeEvent(QResizeEvent*) {
     Redraw();
 }
